When the map parser refuses a text, the fuzz check accepts error messages that carry no line number, or that say nothing after it. It should demand the documented "line 7: ..." form with digits and a description, because someone repairing a map by hand needs that line.

On a refusal, the present check asks two loose things of `parsed.error`: that it starts with "line " and that ": " occurs somewhere in it. The property is called "a refusal names its line", but neither condition looks for a number. `ParsedMap` documents the error as what is wrong with the line number, in the form "line 7: ...", so the check is weaker than the contract it stands for. A parser that lost the number while building the message would go unnoticed.

Take the error "line : unknown status". It starts with "line " and contains ": ", so it passes today. With `namesItsLine`, what remains after the prefix is ": unknown status", `digits` is 0 and the result is false, so `require` aborts and the input is saved. "line 7: unknown status" passes both before and after: `digits` is 1, and the rest starts with ": " and is longer than 2 characters.

The separator has to follow the digits directly. Searching for ": " anywhere also accepts "line 7 has a bad size: 0x200", where the colon belongs to the description. Two more cases need care: "line 7", where `find_first_not_of` returns `npos`, and "line 7: ", which has nothing after the separator. Both are rejected. I prefer a small helper over a longer condition inside `require`, because each step depends on what the previous one consumed, and a `std::string_view` can be shortened without copying. A regular expression would be heavy for something that runs on every refused input.

I do not constrain the number itself, for instance to be at least 1 or at most the number of lines in the text. Which line the parser gives for an identification that is missing altogether still has to be checked, and the documented form does not settle it. Since the documentation promises this form for parse errors, the existing refusals probably all satisfy the stricter check. Accepted maps are unaffected, because the helper is called only when `parsed.map` is empty.

@@ -10,6 +10,25 @@
 
 using orvel::fuzz::require;
 
+namespace {
+
+// Whether a refusal reads "line 7: what is wrong": digits right after "line ", then ": " and a
+// description that is not empty.
+bool namesItsLine(std::string_view error)
+{
+    constexpr std::string_view prefix = "line ";
+    if (!error.starts_with(prefix))
+        return false;
+    error.remove_prefix(prefix.size());
+    const std::size_t digits = error.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return false;
+    error.remove_prefix(digits);
+    return error.starts_with(": ") && error.size() > 2;
+}
+
+} // namespace
+
 // The map's text is parsed once. A refusal is then checked for the form of its error. An
 // acceptance is checked extent by extent, and then by writing the map out and parsing that text
 // again.
@@ -21,8 +40,7 @@
     const ParsedMap parsed = parseMapText(text);
     // An empty map means the text was refused, and only the error is checked then.
     if (!parsed.map) {
-        require(parsed.error.starts_with("line ") && parsed.error.find(": ") != std::string::npos,
-                "a refusal names its line");
+        require(namesItsLine(parsed.error), "a refusal names its line and says what is wrong");
         return 0;
     }
     require(parsed.error.empty(), "an accepted map has no error");
